The cases in the favourite refusal tests that expect a name to be refused each spell out the same valid stream address. This hides that only the name is at fault, and the two inputs that matter are hard to pick out. These name cases should state just the case name, the channel name and the expected reason, with the address settled once. Test names, inputs and expected reasons must stay as they are.

The eight cases from `empty_name` to `trailing_blank` each build a full `RefusalCase` with four values. The third value is always `QStringLiteral("udp://a")`, because the address has to be harmless if the refusal is to come from the name. Nothing in the list says so. A reader has to compare eight copies to see that the address is constant, and a new name case with a mistyped address could be refused for the wrong part of the pair. The `QStringLiteral` wrappers also push each of these cases onto two lines.

I want the shared address in one place, with a comment that explains why it is there. A small function, `refusedName`, takes the case name, the channel name and the reason, and returns the `RefusalCase` with the address filled in. A default value for the address in the struct would not do this as well, because the address sits between the channel name and the reason in the initializer, so it could not be left out. I also prefer not to add a second parameterised suite for names, since that would change the test names and split cases that go through the same `TEST_P` body. The cases around the block stay as full initializers: the accepted ones vary both values, and the `empty_url` and `blank_url` cases are about the address itself.

The function takes its texts as `QStringView`, so the cases can pass plain `u"..."` literals, and it converts them with `toString()`. That copies a few short strings while the suite is set up, which does not matter in a test. The views do not outlive the call, because the returned case holds its own `QString` values. For `empty_name` I keep passing `QString()` rather than an empty literal. A null `QString` becomes a null view, and `toString()` turns it back into a null `QString`, so even that detail of the input is the same as today.

Take the `comma` case. At present it holds the name `Film, Drama`, the address `udp://a` and the reason `The name cannot contain a comma.`, all written out. With `refusedName("comma", u"Film, Drama", u"The name cannot contain a comma.")` the resulting `RefusalCase` has the same four values. The `quote` case works the same way: the escaped quotation marks in `The \"Best\"` mean the same in a `u` literal as inside `QStringLiteral`, so the name that reaches `favouriteRefusal` does not change.

No new test is needed, since the existing cases are themselves the check. What has to hold is that the eight case names, their order and their expected reasons are carried over exactly. The function returns a `RefusalCase`, so its results can stand beside the direct initializers in the same `testing::Values` call.

@@ -118,6 +118,13 @@
     *os << c.name;
 }
 
+// A case refused for its name alone: the address is one the reader accepts, so the reason can only
+// come from the name.
+RefusalCase refusedName(const char *name, QStringView channelName, QStringView reason)
+{
+    return {name, channelName.toString(), QStringLiteral("udp://a"), reason.toString()};
+}
+
 class FavouriteRefusal : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(FavouriteRefusal, RefusesWhatTheReaderWouldNotListAgain)
@@ -150,22 +157,16 @@
     testing::Values(RefusalCase{"plain", QStringLiteral("News One"), QStringLiteral("rtmp://live/news"), {}},
                     RefusalCase{"leading_blank_kept", QStringLiteral(" News"), QStringLiteral("udp://a"), {}},
                     RefusalCase{"unicode", QStringLiteral("Né TV"), QStringLiteral("file:///C:/v.ts"), {}},
-                    RefusalCase{"empty_name", QString(), QStringLiteral("udp://a"),
-                                QStringLiteral("The name cannot be empty.")},
-                    RefusalCase{"comma", QStringLiteral("Film, Drama"), QStringLiteral("udp://a"),
-                                QStringLiteral("The name cannot contain a comma.")},
-                    RefusalCase{"quote", QStringLiteral("The \"Best\""), QStringLiteral("udp://a"),
-                                QStringLiteral("The name cannot contain a double quotation mark.")},
-                    RefusalCase{"http_name", QStringLiteral("http://x"), QStringLiteral("udp://a"),
-                                QStringLiteral("The name cannot begin with http:// or https://.")},
-                    RefusalCase{"https_name_capitals", QStringLiteral("HTTPS://x"), QStringLiteral("udp://a"),
-                                QStringLiteral("The name cannot begin with http:// or https://.")},
-                    RefusalCase{"gecko", QStringLiteral("GeckoVision"), QStringLiteral("udp://a"),
-                                QStringLiteral("The name cannot contain the word \"gecko\".")},
-                    RefusalCase{"name_line_break", QStringLiteral("A\nB"), QStringLiteral("udp://a"),
-                                QStringLiteral("The name cannot contain a line break.")},
-                    RefusalCase{"trailing_blank", QStringLiteral("News "), QStringLiteral("udp://a"),
-                                QStringLiteral("The name cannot end with a blank.")},
+                    refusedName("empty_name", QString(), u"The name cannot be empty."),
+                    refusedName("comma", u"Film, Drama", u"The name cannot contain a comma."),
+                    refusedName("quote", u"The \"Best\"",
+                                u"The name cannot contain a double quotation mark."),
+                    refusedName("http_name", u"http://x", u"The name cannot begin with http:// or https://."),
+                    refusedName("https_name_capitals", u"HTTPS://x",
+                                u"The name cannot begin with http:// or https://."),
+                    refusedName("gecko", u"GeckoVision", u"The name cannot contain the word \"gecko\"."),
+                    refusedName("name_line_break", u"A\nB", u"The name cannot contain a line break."),
+                    refusedName("trailing_blank", u"News ", u"The name cannot end with a blank."),
                     RefusalCase{"empty_url", QStringLiteral("News"), QString(),
                                 QStringLiteral("The stream address cannot be empty.")},
                     RefusalCase{"blank_url", QStringLiteral("News"), QStringLiteral("  "),
